The calibration model tests check the pixel of a geographic position after it has been rounded, as CalcPixelCoords returns it. CalcPixelPosition, the conversion that keeps the fraction, is not exercised in them. An inverse that is wrong by a third of a pixel, or one that rounds too early, could therefore pass.

Please have the tests hold the unrounded pixel to a tolerance for each synthetic map case, at positions between whole pixels. They should also pin down how the conic and Miller models behave before any fit, where the rounded and the unrounded conversion are documented to answer differently.

TModelCase carries three tolerances: MaxPixelToGeo, MaxGeoToPixel and MaxRoundTrip. The comment on MaxGeoToPixel says "rounding included", and that is the weakness. The errors come from Measure, which takes the model pixel from CalcPixelCoords, so both GeoToPixel and RoundTrip compare integers with integers.

For the four exact cases MaxGeoToPixel and MaxRoundTrip are 0. That looks strict, but it only says that each coordinate is off by no more than about half a pixel before rounding. If the inverse parameters of the affine model place a position at 300.3 instead of 300.0, the rounded column is still 300 and the error is still 0. The 1e-6 in the same row does not help, because it bounds pixel to degrees, and in the affine and biquadratic models the opposite direction has its own fitted parameters.

The calibration class already offers the value I need. CalcPixelPosition is documented to give the pixel as the model gives it, unrounded, and to return false with x and y untouched where there is none. I can test it directly, without deriving a fractional pixel from anything else.

The natural place is the parameterised test, since it already has the six model and map pairs and their fitted calibrations. I add one more tolerance, MaxPosition, as the last field of TModelCase, so that the order of the existing values stays as it is. Extending Measure would be the other option, but it lives in a shared header that other calibration tests probably use, and a small helper next to the cases is enough.

The helper, WorstPositionError, starts from the same probe pixels but shifts each one by 0.25 in x and 0.75 in y. Without the shift, the true answer would be a whole pixel, and a conversion that wrongly rounded its result would look perfect. With the shift, rounding moves each coordinate by 0.25, which is a distance of about 0.354 pixels. Every case with a tolerance below that catches it, which is all of them except LambertBiquadratic. If a probe position has no pixel at all, the helper returns infinity, so the comparison fails instead of skipping the probe.

The tolerances have to follow from what the models can do. The affine and Miller cases get 1e-6, the same as their forward direction. The equidistant conic keeps 1e-3, because its inverse uses the same parameters as its forward direction. The biquadratic fit on the affine map gets 1e-3 instead of 1e-5: its inverse is fitted to degrees around 50, where the constant, linear and square columns are strongly correlated, so I allow more numerical error there. It is still far below a pixel.

The two Lambert cases are approximations. In the conic model a small forward error and the matching inverse error agree to first order, and the forward error is bounded by 0.1, so 0.2 leaves some room and is still below the 0.354 that rounding would cause. The biquadratic fit of the Lambert map is allowed a whole pixel in its other columns, and I keep 1.0 for the unrounded pixel as well. The cubic terms that such a polynomial cannot follow should stay below that on this map.

One concrete position shows the difference between the two conversions. On the affine map, pixel (300.25, 200.75) has latitude 51.287075 and longitude 9.84165. CalcPixelCoords should give (300, 201) for it, and CalcPixelPosition should give 300.25 and 200.75 within 1e-6. I write this down as a test of its own for cmEquiRect, because it states the relation between the two functions more plainly than a worst-case error does.

FourGridPointsReproduceThemselves already checks that each calibration point gives back its MapX and MapY as integers. I add the unrounded pixel there too, within 1e-6. A failure at a calibration point is easier to understand than one at a probe, since the four points are written out in degrees and pixels.

The second gap is the state before a fit. For the conic model with a zero slope, and for the Miller model before any fit, CalcPixelCoords is documented to return true with (0, 0), while CalcPixelPosition returns false. A caller that relies on the false result would draw something at the image corner if the two were ever unified. I pin both answers side by side for each model, starting x and y at 3 and 4 so that an overwritten output shows. For the conic model I also have to remember that the zero slope is what triggers the documented answer, so the calibration must not have been fitted earlier.

To reach that state I use Fitted with an empty TCalibData. With fewer than three points neither fit changes its parameters, so they keep the zeros of a new calibration. I do not reuse the Miller test with two points: it presets one slope to 42 and leaves the other at 0, and the interface does not say whether such a half-filled set counts as fitted.

Beyond the new field, the helpers need algorithm for std::max and limits for the infinity, so I include both directly. The comment above the exact cases should also mention that the inverse is close before it is rounded. The existing tolerances and checks keep their values, and since only tests change, the library behaves as before.

@@ -3,7 +3,9 @@
 // round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "synthetic_maps.h"
@@ -20,8 +22,33 @@
   double MaxPixelToGeo;  // pixels
   double MaxGeoToPixel;  // pixels, rounding included
   double MaxRoundTrip;   // pixels
+  double MaxPosition;    // pixels, of the unrounded pixel of a position
   friend void PrintTo(const TModelCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Worst error, in pixels, of the unrounded model pixel of a true position.
+// The positions lie between whole pixels, so that a rounded result shows as
+// an error. Infinite when one of them has no pixel.
+double WorstPositionError(const TMapCalibration& cal, const TSyntheticMap& map) {
+  double worst = 0;
+  for (const Zop_platform::TPoint& p : ProbePixels(map)) {
+    const double px = p.X + 0.25, py = p.Y + 0.75;
+    double lat = 0, lon = 0;
+    map.ToGeo(px, py, lat, lon);
+    double x = 0, y = 0;
+    if (!cal.CalcPixelPosition(lat, lon, x, y)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::hypot(x - px, y - py));
+  }
+  return worst;
+}
+
+// Expects no unrounded pixel for the position, and x and y left as they were.
+void ExpectNoPixelPosition(const TMapCalibration& cal, double lat, double lon) {
+  double x = 3, y = 4;
+  EXPECT_FALSE(cal.CalcPixelPosition(lat, lon, x, y)) << lat << ", " << lon;
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+}
 
 class ModelFit : public ::testing::TestWithParam<TModelCase> {};
 
@@ -34,21 +61,22 @@
   EXPECT_LE(e.PixelToGeo, c.MaxPixelToGeo);
   EXPECT_LE(e.GeoToPixel, c.MaxGeoToPixel);
   EXPECT_LE(e.RoundTrip, c.MaxRoundTrip);
+  EXPECT_LE(WorstPositionError(cal, map), c.MaxPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SyntheticMaps, ModelFit,
     ::testing::Values(
         // Exact models: a pixel's position is right to far below a pixel,
-        // and rounding the inverse gives the pixel back.
-        TModelCase{"AffineEquiRect", AffineMap, cmEquiRect, 4, 3, 1e-6, 0, 0},
-        TModelCase{"AffineBiquadratic", AffineMap, cmBiquadraticPn, 4, 3, 1e-5, 0, 0},
-        TModelCase{"MillerMiller", MillerMap, cmMillerCylindrical, 3, 3, 1e-6, 0, 0},
-        TModelCase{"EquidistantConic", EquidistantConicMap, cmConicConformal, 4, 4, 1e-3, 0, 0},
+        // so is the unrounded inverse, and rounding it gives the pixel back.
+        TModelCase{"AffineEquiRect", AffineMap, cmEquiRect, 4, 3, 1e-6, 0, 0, 1e-6},
+        TModelCase{"AffineBiquadratic", AffineMap, cmBiquadraticPn, 4, 3, 1e-5, 0, 0, 1e-3},
+        TModelCase{"MillerMiller", MillerMap, cmMillerCylindrical, 3, 3, 1e-6, 0, 0, 1e-6},
+        TModelCase{"EquidistantConic", EquidistantConicMap, cmConicConformal, 4, 4, 1e-3, 0, 0, 1e-3},
         // Approximating models within their assumptions: a Lambert conic
         // over 5° of latitude, also fitted by polynomials.
-        TModelCase{"LambertConic", LambertConicMap, cmConicConformal, 5, 5, 0.1, 1.0, 1.0},
-        TModelCase{"LambertBiquadratic", LambertConicMap, cmBiquadraticPn, 5, 5, 1.0, 1.0, 1.0}),
+        TModelCase{"LambertConic", LambertConicMap, cmConicConformal, 5, 5, 0.1, 1.0, 1.0, 0.2},
+        TModelCase{"LambertBiquadratic", LambertConicMap, cmBiquadraticPn, 5, 5, 1.0, 1.0, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<TModelCase>& info) { return std::string(info.param.Name); });
 
 TEST(ConicFit, FindsTheApexOfAnEquidistantConic) {
@@ -82,6 +110,16 @@
   EXPECT_EQ(cal.ConicPars(), before);
 }
 
+TEST(ConicFit, BeforeAFitOnlyTheRoundedPixelIsGiven) {
+  // The slope is still 0: the rounded conversion answers (0, 0).
+  const TMapCalibration cal = Fitted(cmConicConformal, TCalibData{});
+  int32_t x = 3, y = 4;
+  EXPECT_TRUE(cal.CalcPixelCoords(50.0, 15.0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ExpectNoPixelPosition(cal, 50.0, 15.0);
+}
+
 TEST(MillerFit, TwoPointsKeepTheOldParametersAndAThirdFits) {
   const TSyntheticMap map = MillerMap();
   TCalibData data = GridPoints(map, 3, 1);
@@ -97,6 +135,15 @@
   cal.SetCalibData(data);
   cal.RecalcCalibration();
   EXPECT_NEAR(cal.MillercylPar()[2][1], 1000.0 / (120.0 * kDeg), 1e-6);  // pixels per radian
+}
+
+TEST(MillerFit, BeforeAFitOnlyTheRoundedPixelIsGiven) {
+  const TMapCalibration cal = Fitted(cmMillerCylindrical, TCalibData{});
+  int32_t x = 3, y = 4;
+  EXPECT_TRUE(cal.CalcPixelCoords(50.0, 15.0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ExpectNoPixelPosition(cal, 50.0, 15.0);
 }
 
 TEST(EquiRectFit, FourGridPointsReproduceThemselves) {
@@ -118,7 +165,26 @@
     ASSERT_TRUE(cal.CalcPixelCoords(q.Latitude, q.Longitude, x, y));
     EXPECT_EQ(x, q.MapX);
     EXPECT_EQ(y, q.MapY);
-  }
+    double fx = 0, fy = 0;
+    ASSERT_TRUE(cal.CalcPixelPosition(q.Latitude, q.Longitude, fx, fy));
+    EXPECT_NEAR(fx, q.MapX, 1e-6);
+    EXPECT_NEAR(fy, q.MapY, 1e-6);
+  }
+}
+
+TEST(EquiRectFit, UnroundedPixelKeepsTheFraction) {
+  const TSyntheticMap map = AffineMap();
+  const TMapCalibration cal = Fitted(cmEquiRect, GridPoints(map, 4, 3));
+  double lat = 0, lon = 0;
+  map.ToGeo(300.25, 200.75, lat, lon);
+  double fx = 0, fy = 0;
+  ASSERT_TRUE(cal.CalcPixelPosition(lat, lon, fx, fy));
+  EXPECT_NEAR(fx, 300.25, 1e-6);
+  EXPECT_NEAR(fy, 200.75, 1e-6);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 201);
 }
 
 TEST(EquiRectFit, PointsOnOnePixelRowGiveTheMinimumNormSolution) {
